The window-search benchmarks only measure a list of 500 windows, far more than a normal desktop has. The one figure each of them gives does not show what finding the game's window costs in the ordinary case. It also does not show how much of the time is fixed and how much grows with the list.

Parsing the list, picking the last window and setting the whole video input should each be measured for a short list of 10 windows as well as for 500. Each result should be reported separately, with its list length in the benchmark's name. The game's window should stay the last in the list.

All three benchmarks depend on one constant, `kWindows`, which is 500. `WindowList()` builds a single text from it in a static initialiser, `PickLastWindow` looks for the handle `kWindows`, and `SetVideoInputToLastWindow` puts the same number into `settings.game_hwnd`. That suits a stress case, but it yields only one point per benchmark. From one point I cannot tell a fixed cost, such as writing the settings text and calling the library, from a cost that each further window adds. Two lengths give a rough answer to that, and the short one is also closer to what a session start probably meets.

Google Benchmark already has a mechanism for this: a benchmark registered with `Arg` runs once per argument and reads it through `state.range(0)`. I register each of the three with `kFewWindows`, which is 10, and `kManyWindows`, which is 500. Changing `kWindows` by hand and rebuilding would also give both figures, but never side by side in one run. `Range` is another candidate, but it fills in intermediate values from its multiplier, and two chosen lengths are easier to read and cheaper to run. Keeping 500 means the long case still measures the same list as today.

`WindowList` therefore has to take the number of windows. Its function-level static fits only a single length, because it would keep the text of whichever length came first. I could cache one text per length in a map, but there is little to gain: the list can be built once at the top of each benchmark function, before the timed loop. So the function simply returns a string by value. This also tidies up `ParseWindowList`, which today calls `WindowList()` inside the loop, so that the first call may build the whole text while the clock is running.

The handle has to follow the length. The list numbers its windows from 1, so the last handle equals the number of windows. With an argument of 10, the last entry is `{"hwnd": 10, "title": "Window 10"}`, and both `PickWindow` and `settings.game_hwnd` must use 10. If 500 stayed in either place, the short case would search for a window that is not in the list. `PickLastWindow` would then quietly time a miss, because it does not check the result, and `SetVideoInputToLastWindow` would report its error. Deriving the list and the handle from the same local `windows` rules that out.

The fake entry point needs some care. `gsdk_input_properties` is a plain function pointer in the table, so the lambda assigned to it cannot capture a local string. Today it gets by with the static inside `WindowList()`. I give `SetVideoInputToLastWindow` a static `list` of its own and assign it on every entry, before the table is installed. The assignment has to be separate from the declaration, because a static initialiser would run only once and the run with 500 windows would then read the text for 10. As the string is not const, `list.data()` gives a `char*` directly and the `const_cast` is no longer needed. The matching free function does nothing, so the string is never released through the library.

As an example, today `ParseWindowList` parses the 500-window text and reports one result under its bare name. Afterwards there are two results, `ParseWindowList/10` and `ParseWindowList/500`, and the other two benchmarks follow the same pattern. Anyone who selects a benchmark by a filter anchored at the end of the name, or compares stored results by exact name, will notice the suffix. A filter on the plain name still matches both runs. The old figures are to be compared with the `/500` results.

These are benchmarks, so no unit test pins them down. The existing check in `SetVideoInputToLastWindow` does most of that work: it calls `SkipWithError` when `SetVideoInput` returns false, and it now does so for both lengths. A run in which neither length reports "the window was not found" confirms that the handle and the list agree. The opening comment speaks only of very many windows, so it has to mention the short list too.

@@ -1,4 +1,4 @@
-// Finding the game's window among very many, as session start does.
+// Finding the game's window among a few and among very many, as session start does.
 #include <benchmark/benchmark.h>
 
 #include <json11.hpp>
@@ -15,40 +15,45 @@
 using namespace capture_service;
 using json11::Json;
 
-constexpr int kWindows = 500;
+// The lengths of the lists; each benchmark runs with both.
+constexpr int kFewWindows = 10;
+constexpr int kManyWindows = 500;
 
 // The game's window, whose handle is the number of windows, is the last.
-const std::string& WindowList() {
-  static const std::string list = [] {
-    Json::array values;
-    for (int i = 1; i <= kWindows; ++i) {
-      values.push_back(Json::object{
-          {"value", Json::object{{"hwnd", i}, {"title", "Window " + std::to_string(i)}}}});
-    }
-    return Json(Json::object{{"window", Json::object{{"values", values}}}}).dump();
-  }();
-  return list;
+std::string WindowList(int windows) {
+  Json::array values;
+  for (int i = 1; i <= windows; ++i) {
+    values.push_back(Json::object{
+        {"value", Json::object{{"hwnd", i}, {"title", "Window " + std::to_string(i)}}}});
+  }
+  return Json(Json::object{{"window", Json::object{{"values", values}}}}).dump();
 }
 
 void ParseWindowList(benchmark::State& state) {
+  const std::string text = WindowList(static_cast<int>(state.range(0)));
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseInputList(WindowList().c_str(), error));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseInputList(text.c_str(), error));
 }
-BENCHMARK(ParseWindowList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseWindowList)->Arg(kFewWindows)->Arg(kManyWindows)->Unit(benchmark::kMicrosecond);
 
 void PickLastWindow(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
   std::string error;
-  const Json list = ParseInputList(WindowList().c_str(), error);
-  for (auto _ : state) benchmark::DoNotOptimize(PickWindow(list, kWindows));
+  const Json list = ParseInputList(WindowList(windows).c_str(), error);
+  for (auto _ : state) benchmark::DoNotOptimize(PickWindow(list, windows));
 }
-BENCHMARK(PickLastWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickLastWindow)->Arg(kFewWindows)->Arg(kManyWindows)->Unit(benchmark::kMicrosecond);
 
 // The whole of it: list, pick, settings text, line for the host, call of the library.
 void SetVideoInputToLastWindow(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  // Static, because the table takes plain functions, which can't capture; set anew for each run.
+  static std::string list;
+  list = WindowList(windows);
   auto table = core_test::FakeLibrary::MakeTable();
   table->gsdk_input_properties = [](const char* /*kind*/, char** text, gsdk_error** /*error*/) {
     // Only read, and not given back for real.
-    *text = const_cast<char*>(WindowList().c_str());
+    *text = list.data();
     return true;
   };
   table->gsdk_input_properties_free = [](char* /*text*/) {};
@@ -58,7 +63,7 @@
 
   RecorderSettings settings;
   settings.recording_mode = static_cast<std::int32_t>(RecordingMode::kWindow);
-  settings.game_hwnd = kWindows;
+  settings.game_hwnd = windows;
   for (auto _ : state) {
     if (!SetVideoInput(settings, "window", kVideoInputRetryWait)) {
       state.SkipWithError("the window was not found");
@@ -66,6 +71,9 @@
     core_test::TakeRecorded();
   }
 }
-BENCHMARK(SetVideoInputToLastWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetVideoInputToLastWindow)
+    ->Arg(kFewWindows)
+    ->Arg(kManyWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
